The BLOCK tests prove pasting with hardly more than one block, three lines of ten columns copied once. A paste that kept that size in its fit checks, or went on using an earlier copy, would still pass them.

Cover pasting for the smallest block, full-width lines, a full-height column and the whole form, at the form's limits. Also cover overlapping pastes that move along one direction only, a second copy before pasting, a refused copy followed by a paste, copying text that was itself pasted, OOPS after two BLOCK commands, and larger blocks pasted after ERASE. Keep the existing checks.

The paste cases in this file are built on one rectangle. The constants TOP, LEFT, BOTTOM, RIGHT_EDGE and WIDTH describe lines 10 to 12 and columns 5 to 14, copyUsualBlock produces the keys that copy it, and withUsualBlockAt computes the form that should result. The fit cases and the overlap cases go through both of these helpers and the ERASE case through the first, so the height is always 3 and the width is always 10.

That hides a whole class of mistakes. The four fit cases try line 53 against line 54 and column 71 against column 72. A paste routine that compared the line with 53 and the column with 71, instead of using the size of the copied block, would satisfy all four. The tests are meant to say that a paste must fit the form, but what they pin down is that this one block must fit.

The smallest block shows the difference. It is one line of three columns, and at line 55, column 78 it covers columns 78 to 80, so the paste has to succeed. At column 79 it would need column 81 and has to be refused. The present table contains neither place, and a routine with the fixed limits of the usual block would wrongly refuse the first one. With both places in the table, the limits have to follow from the block's own height and width.

I therefore want a small value type, Block, that holds the two corners and derives the height and width from them. The usual block becomes one instance of it, next to four named blocks that reach a limit of size: SMALLEST, FULL_WIDTH, FULL_HEIGHT and WHOLE_FORM. Another way would be to parameterise withUsualBlockAt with four more integers, but then every call would carry six numbers whose order is easy to confuse. The separate constants TOP, LEFT and the others stay, because other cases probably still use them directly.

The expected form needs the same generalisation. Today withUsualBlockAt replaces the target characters with a substring of the original form, and that is the right model, because the source is never the form being changed. I move that step into putBlock, which takes the source form explicitly, and withUsualBlockAt keeps its signature and its result. The explicit source matters because one of the cases copies from a form that has already been pasted into, where the original form would be the wrong place to read from.

For the fit table I keep the four existing rows and give each of them the usual block. The other rows go through the same loop, so each also checks the prompt, the bell count, the whole form and the view. The full-height block fits at line 1, column 78 and is refused at line 2, because 55 lines from there would need line 56. The full-width block fits at line 53, column 1 and is refused at column 2. The whole form fits only at line 1, column 1, so I try it there, one column to the right and one line down.

Pasting the whole form onto itself leaves the form equal to the original, so that row says little about the characters written. It does show that the paste is accepted without a bell and that 55 rows leave the prompt and the view intact. The characters of the whole form are better tested after ERASE, where every cell has been blanked first.

The ERASE case today copies the usual block, erases the form, pastes at line 1, column 1 and compares lines 1 to 3 and line 4. Line 1 has to hold columns 5 to 14 of original line 10, followed by 70 blanks. I turn this into a loop over the usual block, the full-height block and the whole form, and compare the complete form with a blank one before the paste and with the computed one after it. That covers the lines checked so far and also the lines below line 4. For the whole form the computed result is the original form itself. The header of the main loop states that ERASE leaves the copy buffer alone, so this is documented behaviour for any size.

Overlap has the same limitation in a different guise. The two present targets, line 11, column 7 and line 9, column 3, move the block along both directions at once. A block of full lines moved by one line, or a full-height column moved by one column, overlaps its source in a different way. With a move of one line down, a routine that read each row from the form while writing would repeat line 20 in lines 21, 22 and 23. The expected result has the characters of lines 20, 21 and 22 there, and I add the opposite directions for the same reason.

A second copy is the next gap. I copy the usual block and then a later one, and the paste must write only the later one. With the later block on line 11, columns 40 to 60, a paste at line 40, column 50 changes columns 50 to 70 of line 40 and nothing else. If the bounds of the first copy were still in force, lines 41 and 42 would change as well. The other two later blocks are taller than the first or lie on different lines, and each is copied both within the same BLOCK command and from a second one.

The refused corners already check that the recorded block and its slots survive. What the user cares about is that PASTE still works after the refusal, so I follow the refused copy with a paste at line 40, column 60. It has to write lines 20 and 21, columns 30 to 33, which are the corners the test copies first. This runs on a fresh editor, as the other runs of that loop do, so the earlier checks see the same state as before.

Copying pasted text covers the path where the form has already changed. I paste the usual block at line 20, column 30, leave the command, copy lines 19 to 21, columns 28 to 33, and paste that at line 40, column 60. The copied rectangle takes in line 19 and two columns to the left of the first paste, so it mixes old and pasted characters. A copy that read a stale form would differ in lines 41 and 42.

The same sequence gives a cheap check of OOPS across commands. The opening comment speaks of OOPS over every paste of the command, and that implies the first paste belongs to an earlier command and must stay. After OOPS the form therefore has to equal the form with only the paste at line 20, column 30. I assume the undo copy is taken when the command starts or when PASTE is chosen, and both lead to this result.

I stay away from anything the interface does not promise. I do not check what is left in the CopyBuffer slots of the first block after a second copy, because only slots blockTop to blockBottom are documented to hold the block. I also do not check the wording of the message for a refused paste, since the fit cases only count the bell, look for the prompt afterwards and compare the form and the view. The opening comment gains the two subjects that it would otherwise leave out.

@@ -1,7 +1,8 @@
 // BLOCK: copying a rectangle into the slots of its lines, the corner mark
 // that lives on the screen only, the refused corners, pasting again and
-// again with the two fit checks, overlapping pastes, OOPS over every paste
-// of the command, and a block that outlives ERASE.
+// again with the two fit checks, blocks of other sizes, overlapping pastes,
+// a second copy in place of the first, OOPS over every paste of the command,
+// and a block that outlives ERASE.
 #include <vector>
 
 #include "editor/main_loop.h"
@@ -21,6 +22,20 @@
 
 // The block most cases copy: lines 10-12, columns 5-14.
 constexpr int TOP = 10, LEFT = 5, BOTTOM = 12, RIGHT_EDGE = 14, WIDTH = 10;
+
+// A rectangle of the form by two of its corners, both of them inside it.
+struct Block {
+    int top, left, bottom, right;
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+};
+
+constexpr Block USUAL_BLOCK = {TOP, LEFT, BOTTOM, RIGHT_EDGE};
+// Blocks as small or as large as a copy can be, in one direction or in both.
+constexpr Block SMALLEST = {10, 5, 10, 7};
+constexpr Block FULL_WIDTH = {20, 1, 22, 80};
+constexpr Block FULL_HEIGHT = {1, 40, 55, 42};
+constexpr Block WHOLE_FORM = {1, 1, 55, 80};
 
 // Keys that take the cursor to a form line and column, wherever it is, and
 // accept the place.
@@ -38,8 +53,12 @@
     return all;
 }
 
-// Keys that copy the usual block, starting from the main menu.
-Keys copyUsualBlock() { return joined({CHOOSE_BLOCK, CHOOSE_COPY, at(TOP, LEFT), at(BOTTOM, RIGHT_EDGE)}); }
+// Keys that mark both corners of a block once COPY has been chosen.
+Keys cornersOf(const Block& block) { return joined({at(block.top, block.left), at(block.bottom, block.right)}); }
+
+// Keys that copy a block, starting from the main menu.
+Keys copyOf(const Block& block) { return joined({CHOOSE_BLOCK, CHOOSE_COPY, cornersOf(block)}); }
+Keys copyUsualBlock() { return copyOf(USUAL_BLOCK); }
 
 class BlockCommandTest : public EditorTest {
 protected:
@@ -68,15 +87,27 @@
         return runsOutOfKeys([] { mainLoop(); });
     }
 
+    // Puts the block, with the characters the source form has in it, into
+    // another form, its upper left corner at the given line and column.
+    static void putBlock(FormLines& form, const FormLines& source, const Block& block, int line, int column) {
+        for (int k = 0; k < block.height(); ++k) {
+            const std::string text = source[block.top + k].substr(block.left - 1, block.width());
+            form[line + k].replace(column - 1, block.width(), text);
+        }
+    }
+
+    // The original form with one of its blocks pasted at one place.
+    FormLines withBlockAt(const Block& block, int line, int column) const {
+        FormLines expected = original;
+        putBlock(expected, original, block, line, column);
+        return expected;
+    }
+
     // The original form with the usual block pasted at each place in turn,
     // its rows taken from the original form.
     FormLines withUsualBlockAt(std::initializer_list<std::pair<int, int>> places) const {
         FormLines expected = original;
-        for (auto [line, column] : places) {
-            for (int k = 0; k <= BOTTOM - TOP; ++k) {
-                expected[line + k].replace(column - 1, WIDTH, original[TOP + k].substr(LEFT - 1, WIDTH));
-            }
-        }
+        for (auto [line, column] : places) putBlock(expected, original, USUAL_BLOCK, line, column);
         return expected;
     }
 
@@ -225,6 +256,12 @@
         EXPECT_EQ(EditorState.blockWidth, 4) << c.story;
         EXPECT_EQ(CopyBuffer[20], original[20].substr(29, 4)) << c.story;
         EXPECT_EQ(CopyBuffer[10], "") << c.story;
+
+        // PASTE still writes the block copied before the refusal.
+        fresh();
+        EXPECT_TRUE(run(joined({keys, {"x"}, CHOOSE_PASTE, at(40, 60)}))) << c.story;
+        EXPECT_TRUE(formIs(withBlockAt({20, 30, 21, 33}, 40, 60))) << c.story;
+        EXPECT_TRUE(viewMatchesForm()) << c.story;
     }
 }
 
@@ -273,27 +310,71 @@
     EXPECT_TRUE(viewMatchesForm());
 }
 
+TEST_F(BlockCommandTest, ALaterCopyTakesThePlaceOfTheFirst) {
+    // Fewer lines than the first block, more lines, and other lines.
+    const std::vector<Block> laterBlocks = {{11, 40, 11, 60}, {8, 20, 15, 24}, {30, 1, 31, 3}};
+    for (const Block& later : laterBlocks) {
+        const Keys paste = joined({CHOOSE_PASTE, at(40, 50)});
+        fresh();
+        EXPECT_TRUE(run(joined({copyUsualBlock(), CHOOSE_COPY, cornersOf(later), paste}))) << later.top;
+        EXPECT_TRUE(formIs(withBlockAt(later, 40, 50))) << later.top;
+        EXPECT_TRUE(viewMatchesForm()) << later.top;
+
+        // The same with the later copy made by a second BLOCK command.
+        fresh();
+        EXPECT_TRUE(run(joined({copyUsualBlock(), CHOOSE_MAIN_MENU, copyOf(later), paste}))) << later.top;
+        EXPECT_TRUE(formIs(withBlockAt(later, 40, 50))) << later.top;
+        EXPECT_TRUE(viewMatchesForm()) << later.top;
+    }
+}
+
+TEST_F(BlockCommandTest, PastedTextIsCopiedAgainAndOopsTakesOutTheLastCommandOnly) {
+    // Part of the first paste, with a line above it and two columns beside it.
+    const Block mixed = {19, 28, 21, 33};
+    const Keys firstCommand = joined({copyUsualBlock(), CHOOSE_PASTE, at(20, 30), {ESC}});
+    EXPECT_TRUE(run(joined({firstCommand, copyOf(mixed), CHOOSE_PASTE, at(40, 60), {ESC}})));
+    const FormLines afterFirst = withUsualBlockAt({{20, 30}});
+    FormLines expected = afterFirst;
+    putBlock(expected, afterFirst, mixed, 40, 60);
+    EXPECT_TRUE(formIs(expected));
+    EXPECT_TRUE(viewMatchesForm());
+
+    EXPECT_TRUE(run({"o", ENTER}));
+    EXPECT_TRUE(formIs(afterFirst));
+    EXPECT_TRUE(viewMatchesForm());
+}
+
 struct FitCase {
     const char* story;
+    Block block;
     int line, column;
     bool fits;
 };
 
 TEST_F(BlockCommandTest, APasteMustFitAboveLine55AndLeftOfColumn80) {
     const std::vector<FitCase> cases = {
-        {"at line 53 the block fills lines 53-55", 53, 30, true},
-        {"at line 54 it would need line 56", 54, 30, false},
-        {"at column 71 it fills columns 71-80", 20, 71, true},
-        {"at column 72 it would need column 81", 20, 72, false},
+        {"at line 53 the block fills lines 53-55", USUAL_BLOCK, 53, 30, true},
+        {"at line 54 it would need line 56", USUAL_BLOCK, 54, 30, false},
+        {"at column 71 it fills columns 71-80", USUAL_BLOCK, 20, 71, true},
+        {"at column 72 it would need column 81", USUAL_BLOCK, 20, 72, false},
+        {"the smallest block in the lower right corner", SMALLEST, 55, 78, true},
+        {"the smallest block one column too far right", SMALLEST, 55, 79, false},
+        {"full lines at line 53, column 1", FULL_WIDTH, 53, 1, true},
+        {"full lines at column 2 would need column 81", FULL_WIDTH, 30, 2, false},
+        {"a full-height block in columns 78-80", FULL_HEIGHT, 1, 78, true},
+        {"a full-height block at line 2 would need line 56", FULL_HEIGHT, 2, 78, false},
+        {"the whole form onto itself", WHOLE_FORM, 1, 1, true},
+        {"the whole form one column to the right", WHOLE_FORM, 1, 2, false},
+        {"the whole form one line down", WHOLE_FORM, 2, 1, false},
     };
     for (const FitCase& c : cases) {
         fresh();
-        Keys keys = joined({copyUsualBlock(), CHOOSE_PASTE, at(c.line, c.column)});
+        Keys keys = joined({copyOf(c.block), CHOOSE_PASTE, at(c.line, c.column)});
         if (!c.fits) keys.push_back("x");  // ends the error message
         EXPECT_TRUE(run(keys)) << c.story;
         EXPECT_EQ(promptShown(PASTE_PROMPT), PASTE_PROMPT) << c.story;
         EXPECT_EQ(backend.bells, c.fits ? 0 : 1) << c.story;
-        EXPECT_TRUE(formIs(c.fits ? withUsualBlockAt({{c.line, c.column}}) : original)) << c.story;
+        EXPECT_TRUE(formIs(c.fits ? withBlockAt(c.block, c.line, c.column) : original)) << c.story;
         EXPECT_TRUE(viewMatchesForm()) << c.story;
     }
 }
@@ -310,13 +391,26 @@
     EXPECT_TRUE(viewMatchesForm());
 }
 
+struct OverlapCase {
+    const char* story;
+    Block block;
+    int line, column;
+};
+
 TEST_F(BlockCommandTest, AnOverlappingPasteWritesTheCharactersAsTheyWereCopied) {
-    const std::vector<std::pair<int, int>> targets = {{11, 7}, {9, 3}};
-    for (auto [line, column] : targets) {
-        fresh();
-        EXPECT_TRUE(run(joined({copyUsualBlock(), CHOOSE_PASTE, at(line, column), {ESC}}))) << line;
-        EXPECT_TRUE(formIs(withUsualBlockAt({{line, column}}))) << line;
-        EXPECT_TRUE(viewMatchesForm()) << line;
+    const std::vector<OverlapCase> cases = {
+        {"down and to the right", USUAL_BLOCK, 11, 7},
+        {"up and to the left", USUAL_BLOCK, 9, 3},
+        {"full lines one line down", FULL_WIDTH, 21, 1},
+        {"full lines one line up", FULL_WIDTH, 19, 1},
+        {"a full-height block one column to the right", FULL_HEIGHT, 1, 41},
+        {"a full-height block one column to the left", FULL_HEIGHT, 1, 39},
+    };
+    for (const OverlapCase& c : cases) {
+        fresh();
+        EXPECT_TRUE(run(joined({copyOf(c.block), CHOOSE_PASTE, at(c.line, c.column), {ESC}}))) << c.story;
+        EXPECT_TRUE(formIs(withBlockAt(c.block, c.line, c.column))) << c.story;
+        EXPECT_TRUE(viewMatchesForm()) << c.story;
     }
 }
 
@@ -335,16 +429,21 @@
 
 TEST_F(BlockCommandTest, ABlockCopiedBeforeEraseIsPastedAfterIt) {
     const Keys erase = {"e", ENTER, "y", ENTER, "y", ENTER};
-    EXPECT_TRUE(run(joined({copyUsualBlock(), CHOOSE_MAIN_MENU, erase})));
-    EXPECT_EQ(FormBuffer[TOP], std::string(80, ' '));
-    EXPECT_EQ(statusText(), "Y= 1 X= 1 \xFE");
-
-    EXPECT_TRUE(run(joined({CHOOSE_BLOCK, CHOOSE_PASTE, at(1, 1), {ESC}})));
-    for (int k = 0; k <= BOTTOM - TOP; ++k) {
-        EXPECT_EQ(FormBuffer[1 + k], original[TOP + k].substr(LEFT - 1, WIDTH) + std::string(70, ' ')) << k;
-    }
-    EXPECT_EQ(FormBuffer[4], std::string(80, ' '));
-    EXPECT_TRUE(viewMatchesForm());
+    FormLines blank;
+    for (std::string& line : blank.lines) line.assign(FORM_COLUMNS, ' ');
+    const std::vector<Block> blocks = {USUAL_BLOCK, FULL_HEIGHT, WHOLE_FORM};
+    for (const Block& block : blocks) {
+        fresh();
+        EXPECT_TRUE(run(joined({copyOf(block), CHOOSE_MAIN_MENU, erase}))) << block.width();
+        EXPECT_TRUE(formIs(blank)) << block.width();
+        EXPECT_EQ(statusText(), "Y= 1 X= 1 \xFE") << block.width();
+
+        EXPECT_TRUE(run(joined({CHOOSE_BLOCK, CHOOSE_PASTE, at(1, 1), {ESC}}))) << block.width();
+        FormLines expected = blank;
+        putBlock(expected, original, block, 1, 1);
+        EXPECT_TRUE(formIs(expected)) << block.width();
+        EXPECT_TRUE(viewMatchesForm()) << block.width();
+    }
 }
 
 }  // namespace
